The math benchmarks time PortableMath against the C library in double only. PortableMath also has float overloads, which compute in double and round once, while the C library has float overloads of its own, so the double figures do not tell what a float caller pays. Please time each comparison in float as well, one-argument and two-argument functions alike, on the same ranges, with the same per-call figure. The float results need names that tell them apart from the double ones. The existing benchmarks should keep their names, inputs and meaning, so that earlier figures stay comparable.

The benchmark answers one question today: what a call costs when the argument is a double. Inputs returns a std::vector<double>, RunUnary and RunBinary loop over doubles, and the lambdas that LASSO_MATH_PAIR builds take a double x. Overload resolution therefore always picks the double version on both sides, and no float overload is ever timed.

That matters because PortableMath declares a float overload next to each double function, and each of those widens its argument, calls the double version and rounds the result once. Engine and gameplay code is meant to call PortableMath instead of std::sin and its like, and much of that code probably holds floats. On the other side, std::sin and the other functions have float overloads too, which probably lead to separate single-precision routines in the C library. The ratio between the two sides can thus differ between the types, and the double figures cannot stand in for it.

The argument type has to reach three places: the table, the loop and the lambda. I make Inputs a template on T, and give RunUnary and RunBinary a T in front of F. A tempting shortcut is to keep the double table and convert to float inside the lambda. That would add a narrowing conversion to each timed call, which is noise of the kind this benchmark should avoid when the functions themselves are short.

The sum needs the same care. If it stayed a double, each float result would be widened before the addition, and that widening would sit inside the timed loop. So the sum becomes a T as well. The float sum is less precise, but nobody reads its value: it only goes to DoNotOptimize so that the calls are not dropped. For double, the loop does exactly what it does now.

I let T default to double in both runners. F is deduced from the last argument, so a call without explicit template arguments still compiles and still means double. The existing double benchmarks, such as BM_Hypot_Portable, need no change, and the float ones say RunBinary<float>. The cost is that a float lambda passed without <float> would compile and convert from a double table. I accept that, because there are few such calls and the type is written right beside the lambda.

In Inputs the arithmetic stays in double, and only the final value is cast to T. Take the range -10 to 10 and s equal to 3 * 2^30. The fraction is 0.75 and x is 5.0, both under the present lines and under the new ones, in either type. The double table is bit for bit the one used now, since a static_cast from double to double changes nothing. The float table is that same table rounded entry by entry, so both types see nearly the same arguments.

Rounding has one consequence that deserves a comment. The fraction is always below 1, so with a range such as -1 to 1 the double value stays below the upper end. With s = 2^32 - 1 the double x is 1 - 2^-31, whereas floats just below 1 are 2^-24 apart, so the float x becomes exactly 1. Asin and Acos are defined at 1, and for Tan an upper end of 1.5 is still short of pi/2. The present ranges are therefore safe, but someone who adds a range should know that hi itself can occur, so I write that next to the cast.

Pow is the one function where the smaller range of float could turn results into infinities. Its bases run from 0 to 50 and its exponents from -4 to 4. The generator starts from a nonzero value and never reaches zero, so the smallest possible base is 50 / 2^32, about 1.2e-8. Its -4th power is about 5e31, well under the float maximum of about 3.4e38, and even a sum of 1024 such values fits. I can keep the same range in float, and I record the reason beside the float functions.

For the one-argument functions, the float pair belongs inside LASSO_MATH_PAIR. The macro exists so that both sides of a comparison share one range, and extending it gives the float versions that same guarantee. Each use then yields four benchmarks instead of two, with no new table of ranges to maintain. The lambda's float parameter selects the overload on both sides, PortableMath::Sin(float) as well as std::sin(float).

The two-argument functions are written and registered by hand, because the macro builds one-argument lambdas only. I follow that style for Atan2, Pow and Hypot in float. A second macro for two arguments would also work, but it would mean rewriting benchmarks that need no change for this purpose. The price is that the ranges are repeated, so whoever changes one of them has to change its float counterpart too.

For names I put an F after the function's name: BM_Sin_Portable stays and BM_SinF_Portable joins it, and likewise for Libm. Existing names remain valid for filters and for comparison with saved results. Two effects will be noticed. A filter such as BM_Sin now also matches the float benchmarks, and a full run takes longer, probably about twice as long. The float pair is registered directly after its double pair in the macro, so the two appear together in the output.

There is no result here for a unit test to assert, so the check is to build and run. A listing should contain every old name plus one float counterpart for each. The per_call counter needs no change, as it multiplies the iterations by kTable regardless of the type. It is also worth building with the project's usual warnings, since an overload that resolved to double in a float loop would narrow its result when added to a float sum, and a conversion warning would point straight at it.

@@ -1,4 +1,5 @@
-// The engine's own transcendental functions against the C library's, on a table of typical inputs.
+// The engine's own transcendental functions against the C library's, on a table of typical inputs,
+// in double and in float (the float benchmarks have an F after the function's name).
 // One iteration runs the whole table, so the time per call is the reported time / the table size
 // (shown as the per_call counter).
 #include <benchmark/benchmark.h>
@@ -15,30 +16,34 @@
 constexpr int kTable = 1024;
 
 // Fills the table from a fixed starting value, so both sides of a comparison, and repeated runs,
-// get identical inputs.
-std::vector<double> Inputs(double lo, double hi) {
-    std::vector<double> v(kTable);
+// get identical inputs. The float table is the double one, rounded entry by entry.
+template <class T>
+std::vector<T> Inputs(double lo, double hi) {
+    std::vector<T> v(kTable);
     // Must not be zero: the xorshift steps below would then yield zero for good.
     unsigned s = 2463534242u;
-    for (double& x : v) {
+    for (T& x : v) {
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
         // 4294967296 is 2^32, so a 32-bit s becomes a fraction below 1. With the range -10 to 10,
         // s = 2^31 gives 0.5 and x = 0.
-        x = lo + (hi - lo) * (static_cast<double>(s) / 4294967296.0);
+        // Rounding to float can reach hi itself, so hi has to lie in the function's domain too.
+        x = static_cast<T>(lo + (hi - lo) * (static_cast<double>(s) / 4294967296.0));
     }
     return v;
 }
 
 // f is a template parameter rather than a function pointer, so the compiler may inline it and the
 // loop need not pay for an indirect call.
-template <class F>
+// T is the argument type, double unless the caller says float. The sum is a T as well, so the float
+// loop does not also time the widening of each result to double.
+template <class T = double, class F>
 void RunUnary(benchmark::State& state, double lo, double hi, F f) {
-    const std::vector<double> in = Inputs(lo, hi);
+    const std::vector<T> in = Inputs<T>(lo, hi);
     for (auto _ : state) {
-        double sum = 0.0;
-        for (double x : in) sum += f(x);
+        T sum = 0;
+        for (T x : in) sum += f(x);
         // Without a use of the sum the compiler could drop the calls whose results go nowhere.
         benchmark::DoNotOptimize(sum);
     }
@@ -48,16 +53,17 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <class F>
+// T is the argument type and the type of the sum, as in RunUnary.
+template <class T = double, class F>
 void RunBinary(benchmark::State& state, double lo, double hi, double lo2, double hi2, F f) {
-    const std::vector<double> a = Inputs(lo, hi);
-    std::vector<double> b = Inputs(lo2, hi2);
+    const std::vector<T> a = Inputs<T>(lo, hi);
+    std::vector<T> b = Inputs<T>(lo2, hi2);
     // Both tables start from the same sequence, so unshuffled they would rise and fall together,
     // and with equal ranges Atan2 would see y == x on each call. Here slot 0 takes the value from
     // slot 3 and slot 1 the one from slot 10.
     for (int i = 0; i < kTable; ++i) b[static_cast<size_t>(i)] = b[static_cast<size_t>((i * 7 + 3) % kTable)];
     for (auto _ : state) {
-        double sum = 0.0;
+        T sum = 0;
         for (int i = 0; i < kTable; ++i) sum += f(a[static_cast<size_t>(i)], b[static_cast<size_t>(i)]);
         benchmark::DoNotOptimize(sum);
     }
@@ -65,14 +71,19 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Defines and registers both sides of a comparison with one range, so they cannot drift apart. The
-// lambdas are needed because std::sin and its like are overloaded and cannot be deduced as a
-// template argument by name.
+// Defines and registers both sides of a comparison, in double and then in float, with one range, so
+// they cannot drift apart. The lambdas are needed because std::sin and its like are overloaded and
+// cannot be deduced as a template argument by name; the type of the lambda's parameter picks the
+// overload on both sides.
 #define LASSO_MATH_PAIR(name, lo, hi, ours, theirs)                                              \
     void BM_##name##_Portable(benchmark::State& s) { RunUnary(s, lo, hi, [](double x) { return ours(x); }); } \
     void BM_##name##_Libm(benchmark::State& s) { RunUnary(s, lo, hi, [](double x) { return theirs(x); }); }   \
     BENCHMARK(BM_##name##_Portable);                                                             \
-    BENCHMARK(BM_##name##_Libm);
+    BENCHMARK(BM_##name##_Libm);                                                                 \
+    void BM_##name##F_Portable(benchmark::State& s) { RunUnary<float>(s, lo, hi, [](float x) { return ours(x); }); } \
+    void BM_##name##F_Libm(benchmark::State& s) { RunUnary<float>(s, lo, hi, [](float x) { return theirs(x); }); }   \
+    BENCHMARK(BM_##name##F_Portable);                                                            \
+    BENCHMARK(BM_##name##F_Libm);
 
 // The ranges stay inside each function's domain: Tan stops short of pi/2 (about 1.571), Asin and
 // Acos keep to -1 to 1, and the logarithms start above zero. SinLarge reaches some 15,900 full
@@ -110,6 +121,27 @@
 void BM_Hypot_Libm(benchmark::State& s) {
     RunBinary(s, -50.0, 50.0, -50.0, 50.0, [](double x, double y) { return std::hypot(x, y); });
 }
+// The same three in float, over the same ranges. Pow stays finite there as well: the smallest base
+// the table can hold is 50 / 2^32, about 1.2e-8, and its -4th power is about 5e31, while float
+// reaches 3.4e38.
+void BM_Atan2F_Portable(benchmark::State& s) {
+    RunBinary<float>(s, -5.0, 5.0, -5.0, 5.0, [](float y, float x) { return PortableMath::Atan2(y, x); });
+}
+void BM_Atan2F_Libm(benchmark::State& s) {
+    RunBinary<float>(s, -5.0, 5.0, -5.0, 5.0, [](float y, float x) { return std::atan2(y, x); });
+}
+void BM_PowF_Portable(benchmark::State& s) {
+    RunBinary<float>(s, 0.0, 50.0, -4.0, 4.0, [](float x, float y) { return PortableMath::Pow(x, y); });
+}
+void BM_PowF_Libm(benchmark::State& s) {
+    RunBinary<float>(s, 0.0, 50.0, -4.0, 4.0, [](float x, float y) { return std::pow(x, y); });
+}
+void BM_HypotF_Portable(benchmark::State& s) {
+    RunBinary<float>(s, -50.0, 50.0, -50.0, 50.0, [](float x, float y) { return PortableMath::Hypot(x, y); });
+}
+void BM_HypotF_Libm(benchmark::State& s) {
+    RunBinary<float>(s, -50.0, 50.0, -50.0, 50.0, [](float x, float y) { return std::hypot(x, y); });
+}
 // Registered by hand, as LASSO_MATH_PAIR builds one-argument lambdas only.
 BENCHMARK(BM_Atan2_Portable);
 BENCHMARK(BM_Atan2_Libm);
@@ -117,5 +149,11 @@
 BENCHMARK(BM_Pow_Libm);
 BENCHMARK(BM_Hypot_Portable);
 BENCHMARK(BM_Hypot_Libm);
+BENCHMARK(BM_Atan2F_Portable);
+BENCHMARK(BM_Atan2F_Libm);
+BENCHMARK(BM_PowF_Portable);
+BENCHMARK(BM_PowF_Libm);
+BENCHMARK(BM_HypotF_Portable);
+BENCHMARK(BM_HypotF_Libm);
 
 }  // namespace
